The header defines `SYSMGR_STRINGS_ROOM_BY_TEXT_BYTES` to promise that the size of a row alone tells whether it fits over the texts it replaces, and readers may skip trial stores because of it. The tests do not check this for a row of several texts. Please cover rows that just fit and rows one byte too large. A table that does not make the promise should not fail.

`SYSMGR_STRINGS_ROOM_BY_TEXT_BYTES` in the header is a real contract. It says that a set of texts stored into entries that held others fits exactly when its bytes, with a NUL for each text and nothing for an empty one, fit the room the other entries leave. A reader that trusts it decides from a sum and never tries the store. If the table ever added padding or a per-text cost, that reader would be wrong without noticing. The neighbouring tests work with single texts, such as emptying one entry or filling a table with "abc". None of them compares the sum over a whole row with what the table accepts.

I want the expected room computed independently of the table, so a small helper, `room_of`, adds `text.size() + 1` for each non-empty text and 0 for an empty one. Measuring the row with `bytes_used` instead would take the answer from the library under test, and a hidden cost would then appear on both sides of the comparison. I do use `bytes_used(4, {"path"})` for the part that stays, because the cost of the entries themselves is not what this promise is about.

The held row is "one", "" and "three", which takes 4 + 0 + 6 = 10 bytes, and the capacity is exactly the staying part plus those 10. The row "", "1234", "1234" also takes 10 and must fit, whereas "ab", "cd", "efgh" takes 3 + 3 + 5 = 11 and must not. Today neither row is tried against such a table. With the new test, the first must be stored completely and leave `sysmgr_strings_sizeof` at the full capacity, and the second must have at least one append refused. A single text of nine characters and one of ten put the same boundary in one entry, and a row of empty texts covers zero.

Order matters, because each append sees only one entry change. If "", "1234", "1234" were stored straight over the held row, the second text would arrive while "three" still occupies 6 bytes. That would need 11 bytes in a room of 10, although the row as a whole fits. The test therefore empties the three entries first and then stores the row, so that it checks the promise about the set and not an accident of the order. The region is a `guarded_region` of exactly the capacity, so a write past its end faults.

The header also allows a table that leaves the macro undefined and promises nothing of the kind. For such a table the test skips with a message. I prefer that to compiling the test out, since the skip stays visible in the results and `room_of` remains used. Whether or not the row fits, "path" in entry 0 must still read back, because a refused append leaves the table unchanged and the other entries are not being replaced.

@@ -28,6 +28,15 @@
     const auto *at = reinterpret_cast<const unsigned char *>(text);
     return at >= region && at < region + size &&
            std::memchr(at, '\0', size - static_cast<size_t>(at - region)) != nullptr;
+}
+
+// The room `texts` take by the header's promise: their bytes and a NUL each, an empty text none.
+uint32_t room_of(const std::vector<std::string> &texts) {
+    uint32_t room = 0;
+    for (const std::string &text : texts) {
+        room += text.empty() ? 0 : uint32_t(text.size() + 1);
+    }
+    return room;
 }
 
 // The bytes a table of `count` entries holding `texts` (from entry 0) uses.
@@ -201,6 +210,45 @@
     EXPECT_EQ(sysmgr_strings_sizeof(roomy.data()), bytes_used(4, {"", "column"}));
     EXPECT_STREQ(sysmgr_strings_get(roomy.data(), 0), "");
     EXPECT_STREQ(sysmgr_strings_get(roomy.data(), 1), "column");
+}
+
+// What SYSMGR_STRINGS_ROOM_BY_TEXT_BYTES promises: whether a row fits over the one it replaces is
+// told by its size alone, however its bytes are spread over the entries.
+TEST(StringTable, ARowFitsByItsTextBytesAlone) {
+#ifndef SYSMGR_STRINGS_ROOM_BY_TEXT_BYTES
+    GTEST_SKIP() << "a table that does not promise to fit rows by their size";
+#endif
+    const uint32_t staying = bytes_used(4, {"path"});  // the entries and the text that stays
+    const std::vector<std::string> held = {"one", "", "three"};
+    const auto capacity = int32_t(staying + room_of(held));
+    const std::vector<std::string> rows[] = {
+        {"", "", ""},           {"123456789", "", ""},  {"", "1234", "1234"},
+        {"1234567890", "", ""}, {"ab", "cd", "efgh"},  // these two are one byte too large
+    };
+    for (const std::vector<std::string> &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        guarded_region region{size_t(capacity)};
+        ASSERT_EQ(sysmgr_strings_init(region.data(), 4, capacity), 0);
+        ASSERT_EQ(sysmgr_strings_append(region.data(), "path", 0, capacity), 0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(
+                sysmgr_strings_append(region.data(), held[i].c_str(), int32_t(i + 1), capacity), 0);
+        }
+        // Emptied first: a text stored while a later entry still holds its old one may not fit.
+        for (int32_t index = 1; index < 4; ++index) {
+            ASSERT_EQ(sysmgr_strings_append(region.data(), "", index, capacity), 0);
+        }
+        bool stored = true;
+        for (size_t i = 0; i < row.size(); ++i) {
+            stored &= sysmgr_strings_append(region.data(), row[i].c_str(), int32_t(i + 1),
+                                            capacity) == 0;
+        }
+        EXPECT_EQ(stored, room_of(row) <= room_of(held));
+        if (stored) {
+            EXPECT_EQ(sysmgr_strings_sizeof(region.data()), staying + room_of(row));
+        }
+        EXPECT_STREQ(sysmgr_strings_get(region.data(), 0), "path");
+    }
 }
 
 // A text that fits exactly is stored; with one byte less the same append fails and leaves every
